Update on a programmer whose loader runs sends the erase before anyone checks that the flash image can be transferred. With no page to send, a page size of 0, a page too large for a loader frame, or pages reaching past the flash buffer, the old content is lost for nothing. Such an Update should be refused before the erase, tell the operator why, and count as refused.

StartIapErase turns the run into a LoaderTransfer, logs two lines and sends the erase frame. It looks at neither FlashPageSize nor FlashPagesToWrite. The geometry is only tested in SendIapPage, one page at a time, where a page size of 0 or an offset plus page size beyond kFlashBufferSize is caught. By that time the loader has already been told to erase, so a problem that is known from the start costs the operator the content that was there.

All the values needed for the decision are in ops.target before the first frame goes out, so I want one function that says why the transfer cannot work, and StartIapErase asks it before sending. It covers four cases: no page, a page size of 0, a page larger than LargestPage(CMD_IAP_BLOCK), and a total beyond the buffer. I prefer LargestPage to CheckPageFits, because the latter measures against block frames that also carry a block number, while EncodeIapBlock takes only a page and its size. CheckPageFits could therefore turn away a page that a loader frame still holds. The test in SendIapPage stays, since StartIapTransfer is declared in the header and can be entered without the erase.

Take a page size of 256 and 1200 pages, which is 307200 bytes against a buffer of 300000. Today the erase goes out, and the test in SendIapPage only trips at offset 299776, because 299776 plus 256 is 300032. With the new check the run ends before the erase, and the message names the 1200 pages of 256 bytes. With 1171 pages the total is 299776 bytes, so the check passes and the erase is sent as before. A page size of 512 is refused at once too, because the payload area holds 300 bytes.

The total is compared with the same limit that SendIapPage applies to the end of each page, and the last page ends exactly at pages times page size. No image that could be sent completely is therefore turned away. Both factors come from 32-bit fields and are multiplied as uint64_t, so the product cannot wrap. The refusal goes through Refusal, which tells the operator and gives the verdict Refused, the one meant for runs stopped before anything is sent. Finish still ends the run, so the port stays open. The "Enter Program Mode......OK" line is still logged first, but "Erase Device......" no longer appears for a refused run.

Tests should check for each of the four cases that no CMD_IAP_ERASE frame leaves, that the verdict is Refused and that the operator gets a message. The boundary deserves its own pair, 1171 and 1172 pages of 256 bytes. Any existing test that starts the loader erase with zero pages needs a look, because it now meets the refusal instead of the erase frame.

@@ -19,6 +19,25 @@
 
 Conclusion Failed(const std::string& words) {
     return Conclusion::Fail(Verdict::Failed, words);
+}
+
+// Why the flash image cannot go to the loader as a whole, or nothing when it can. Asked before
+// the erase: a transfer that cannot be completed must not cost what the device holds.
+std::optional<std::string> TransferProblem(const Ops& ops) {
+    const uint64_t pageSize = ops.target.dev.FlashPageSize;
+    const uint64_t pages = ops.target.FlashPagesToWrite;
+    if (pages == 0) return "no flash page to send";
+    if (pageSize == 0) return "the flash page size is 0";
+    const uint32_t largest = LargestPage(CMD_IAP_BLOCK);
+    if (pageSize > largest) {
+        return "a flash page of " + std::to_string(pageSize) +
+               " bytes does not fit a loader frame (at most " + std::to_string(largest) + ")";
+    }
+    if (pages * pageSize > kFlashBufferSize) {
+        return std::to_string(pages) + " flash pages of " + std::to_string(pageSize) +
+               " bytes reach past the flash buffer";
+    }
+    return std::nullopt;
 }
 
 void SendIapPage(Ops& ops) {
@@ -58,6 +77,12 @@
 void StartIapErase(Ops& ops) {
     ops.run.Become(RunKind::LoaderTransfer, Stage::LoaderErase);
     ops.view.AppendLog("Enter Program Mode......OK");
+    // The erase has not gone out yet: refused here, the device keeps its content.
+    if (const std::optional<std::string> problem = TransferProblem(ops)) {
+        Finish(ops, Refusal(ops, "******Operation refused: " + *problem +
+                                     ", nothing erased******   "));
+        return;
+    }
     ops.view.AppendLog("Erase Device......");
     ops.run.ResetSectorIndex();
     if (SendStep(ops, EncodeIapErase(ops.link.Frame(), ops.target.buf().keyCode.data())))
